The clipboard code spells out the format names `image/png`, `text/uri-list` and `x-special/gnome-copied-files` twice: once where a writer announces the format, and again where a paste request is answered. Nothing ties the two spellings together, so changing one alone would answer a request under the wrong type. The writers also each build a target list by hand and pass it separately from the content it describes. State each of these names once, and keep the announced formats together with their content. Pasting must behave as before: same formats, same order, same bytes.

Every paste format here has two halves. A writer announces a target by name with an info number, and `serve` later receives that number and supplies the data. For the three formats served as raw bytes, both halves spell the name: the writers intern `image/png`, `text/uri-list` and `x-special/gnome-copied-files` for `gtk_target_list_add`, and `serve` interns the same strings again to type its answer. The compiler cannot check that the two strings agree.

If somebody changes `text/uri-list` in `writeFileUrls` and forgets the case in `serve`, the request still arrives with `kUriListInfo` and still gets `offer.uriList`, but the answer is labelled with the old name. A program that checks the returned type could then reject the paste. The names agree today, so there is no wrong result to fix, only a repetition that makes such a mistake easy.

The PNG case adds a second repetition. It calls `gtk_selection_data_set` directly with format 8, a data pointer and a size cast to `gint`, which is what `setBytes` already does for strings. It bypasses `setBytes` only because `offer.png` is a `Bytes` vector of `std::uint8_t`, and `setBytes` accepts only a `std::string`.

The simplest way to keep one spelling is to stop repeating the name in the answer. The selection data passed to `serve` already records the requested target, and `gtk_selection_data_get_target` returns it. Each of the three info numbers is announced under exactly one name, so the requested target is the very atom that `serve` interns today. Named string constants would also remove the duplicate literals, but each case in `serve` would still have to pick the right constant, so a mismatch would remain possible.

That leaves `setBytes` needing only the bytes. I give it a `const void*` and a `gsize`, so that both `std::string` and `Bytes` fit without a template or an overload. The cast to `const guchar*` becomes a `static_cast`, and format 8 and the conversion of the length to `gint` stay as they are. The pixbuf case keeps calling `gtk_selection_data_set_pixbuf`, because there GTK performs the conversion to the requested image type.

The writers have their own awkwardness. All three create an empty `GtkTargetList`, fill it next to an `Offer`, and hand both to `own`. The list only makes sense with that offer, since its info numbers say which fields `serve` will read. I move the list into `Offer` as `targets`, created empty with the offer, so `own` takes one argument fewer and cannot be given a list that belongs to other content. A small `addTarget` function covers the named targets. The text and image families keep their GTK helpers, because those add several targets at once.

This does lengthen one lifetime. Today the list is a local of the writer and goes away when the writer returns, whereas as a member it lives as long as the offer, which GTK keeps until another owner replaces it. That is one short list per owned clipboard, which I accept for the simpler signature. `own` still turns the list into an entry table for `gtk_clipboard_set_with_data` and frees that table straight afterwards. `TargetListPtr` still releases the list with the offer, including when GTK refuses ownership and the `unique_ptr` frees the offer.

Order needs care, because it can influence which format a pasting program prefers. In `writeImage`, `image/png` has to be added before `gtk_target_list_add_image_targets`, so that a PNG request carries `kPngInfo` and gets the given bytes rather than a conversion. In `writeFileUrls`, the file-manager format stays first, then the URI list, then plain text. `writeText` now fills the text before adding the text targets, which makes no difference, since neither step reads the other's result and the clipboard is taken only in `own`.

Two examples show that the answers match. Suppose `offer.uriList` holds `file:///tmp/a.txt` followed by `\r\n`, which is 19 bytes. A request for `text/uri-list` gets type `text/uri-list`, format 8 and length 19 under the present code, and under the new code it gets the same three values, with the type read from the request. For a 70-byte PNG, a request for `image/png` gets those 70 bytes unchanged under type `image/png` both ways. The atoms are also the same, because interning equal names through `gdk_atom_intern` or `gdk_atom_intern_static_string` yields one atom.

Callers notice nothing, since the public writers keep their signatures and their boolean result. A test needs an initialised GTK with a display. It should write an image and a file list, request each raw-byte target, and compare the returned type, format and bytes. It should also compare the order of the announced targets, and check that an `image/png` request returns the input exactly rather than a re-encoded picture.

@@ -37,13 +37,20 @@
   GObjectPtr<GdkPixbuf> pixbuf;
   std::string uriList;
   std::string gnomeFiles;
+  // The formats to announce, in the order the writer adds them.
+  TargetListPtr targets{gtk_target_list_new(nullptr, 0)};
 };
 
-// Format 8 means the data is a plain byte sequence of the string's length, with no terminator.
-void setBytes(GtkSelectionData* data, const char* target, const std::string& bytes) {
-  gtk_selection_data_set(data, gdk_atom_intern(target, FALSE), 8,
-                         reinterpret_cast<const guchar*>(bytes.data()),
-                         static_cast<gint>(bytes.size()));
+// Announces one format by name; `info` is the number serve receives when it is requested.
+void addTarget(Offer& offer, const char* name, guint info) {
+  gtk_target_list_add(offer.targets.get(), gdk_atom_intern(name, FALSE), 0, info);
+}
+
+// Answers with raw bytes, typed as the target that was requested. Format 8 means the data is a
+// plain sequence of `size` bytes, with no terminator.
+void setBytes(GtkSelectionData* data, const void* bytes, gsize size) {
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                         static_cast<const guchar*>(bytes), static_cast<gint>(size));
 }
 
 // An info number with no case leaves the selection data unset, so the request gets nothing.
@@ -54,17 +61,16 @@
       gtk_selection_data_set_text(data, offer.text.c_str(), static_cast<gint>(offer.text.size()));
       break;
     case kPngInfo:
-      gtk_selection_data_set(data, gdk_atom_intern_static_string("image/png"), 8, offer.png.data(),
-                             static_cast<gint>(offer.png.size()));
+      setBytes(data, offer.png.data(), offer.png.size());
       break;
     case kImageInfo:
       gtk_selection_data_set_pixbuf(data, offer.pixbuf.get());
       break;
     case kUriListInfo:
-      setBytes(data, "text/uri-list", offer.uriList);
+      setBytes(data, offer.uriList.data(), offer.uriList.size());
       break;
     case kGnomeFilesInfo:
-      setBytes(data, "x-special/gnome-copied-files", offer.gnomeFiles);
+      setBytes(data, offer.gnomeFiles.data(), offer.gnomeFiles.size());
       break;
     default:
       break;
@@ -76,11 +82,11 @@
   const std::unique_ptr<Offer> owned(static_cast<Offer*>(user));
 }
 
-// Makes the program the clipboard's owner with `offer`; GTK keeps the offer
-// until another owner replaces it, then `release` frees it.
-bool own(GtkClipboard* clipboard, const TargetListPtr& targets, std::unique_ptr<Offer> offer) {
+// Makes the program the clipboard's owner with `offer`, announcing the targets the offer lists.
+// GTK keeps the offer until another owner replaces it, then `release` frees it.
+bool own(GtkClipboard* clipboard, std::unique_ptr<Offer> offer) {
   int count = 0;
-  GtkTargetEntry* entries = gtk_target_table_new_from_list(targets.get(), &count);
+  GtkTargetEntry* entries = gtk_target_table_new_from_list(offer->targets.get(), &count);
   const bool taken = gtk_clipboard_set_with_data(clipboard, entries, static_cast<guint>(count),
                                                  serve, release, offer.get());
   gtk_target_table_free(entries, count);
@@ -115,11 +121,10 @@
 bool GtkClipboardAccess::writeText(const std::string& text) {
   // Text that is not valid UTF-8 is refused and leaves the clipboard unchanged.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
-  TargetListPtr targets(gtk_target_list_new(nullptr, 0));
-  gtk_target_list_add_text_targets(targets.get(), kTextInfo);
   auto offer = std::make_unique<Offer>();
   offer->text = text;
-  return own(clipboard_, targets, std::move(offer));
+  gtk_target_list_add_text_targets(offer->targets.get(), kTextInfo);
+  return own(clipboard_, std::move(offer));
 }
 
 bool GtkClipboardAccess::writeImage(const Bytes& png) {
@@ -127,12 +132,11 @@
   offer->pixbuf = decodePng(png);
   if (!offer->pixbuf) return false;
   offer->png = png;
-  TargetListPtr targets(gtk_target_list_new(nullptr, 0));
   // image/png first and served as given; the other types are converted.
-  gtk_target_list_add(targets.get(), gdk_atom_intern_static_string("image/png"), 0, kPngInfo);
+  addTarget(*offer, "image/png", kPngInfo);
   // TRUE adds every image format gdk-pixbuf can write, each converted from the pixbuf by serve.
-  gtk_target_list_add_image_targets(targets.get(), kImageInfo, TRUE);
-  return own(clipboard_, targets, std::move(offer));
+  gtk_target_list_add_image_targets(offer->targets.get(), kImageInfo, TRUE);
+  return own(clipboard_, std::move(offer));
 }
 
 bool GtkClipboardAccess::writeFileUrls(const std::vector<std::filesystem::path>& paths) {
@@ -154,13 +158,10 @@
     offer->text += (offer->text.empty() ? "" : "\n") + std::string(display.get());
   }
   // The file-manager format is listed first, then URIs, then plain text.
-  TargetListPtr targets(gtk_target_list_new(nullptr, 0));
-  gtk_target_list_add(targets.get(), gdk_atom_intern_static_string("x-special/gnome-copied-files"),
-                      0, kGnomeFilesInfo);
-  gtk_target_list_add(targets.get(), gdk_atom_intern_static_string("text/uri-list"), 0,
-                      kUriListInfo);
-  gtk_target_list_add_text_targets(targets.get(), kTextInfo);
-  return own(clipboard_, targets, std::move(offer));
+  addTarget(*offer, "x-special/gnome-copied-files", kGnomeFilesInfo);
+  addTarget(*offer, "text/uri-list", kUriListInfo);
+  gtk_target_list_add_text_targets(offer->targets.get(), kTextInfo);
+  return own(clipboard_, std::move(offer));
 }
 
 // Returns nullopt when the clipboard has no owner or its owner offers no text.
